Stopping a command-line zipsweep run with Ctrl+C, SIGTERM or a closed terminal kills it wherever it happens to be. There is no summary, and an --unzip run can die halfway through moving files into place. A first stop signal should let the archives in progress finish, start no more, print the usual summary and say on standard error how far the run came. A stop while folders are still being searched should test nothing. A second signal should end the program at once. Stopped runs should exit with 128 plus the signal number, and --help should explain this.

RunCommandLine parses the arguments, expands the paths with ListArchives, builds the tester, the log and the SweepRun, and calls Run. None of these steps does anything about signals. Unless something elsewhere in the program installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default action and the process ends at whatever instruction it has reached.

That is worse here than in most tools because of what a run does to the disk. Each archive is unpacked into a private folder beside it, and with --unzip the files are then moved into place. A process killed in between can leave a half-moved archive and a leftover private folder. It also never reaches the line that prints the passed and failed counts, so the user has to work out from the rows how far the run came.

The sweep already has the means to stop cleanly. SweepHooks declares an Aborted hook, documented as finishing the archives in progress and starting no new one, and SweepSummary has an Aborted field. FolderScanHooks has an Aborted hook as well. The command line fills in neither hook, so what is missing is only the link between a signal and those hooks. I do not need a second stopping mechanism inside the run.

A signal handler receives no context pointer, so the flag has to be static. I keep it as a static member of a small class, StopGuard, which installs the handlers in its constructor and restores the previous ones in its destructor. RunCommandLine is an ordinary function that takes its streams as parameters, and a caller such as a test should get its own signal handling back afterwards. The constructor also clears the flag, so a second call in the same process does not start out already stopped.

The flag is a std::atomic<int> that holds the signal number, with 0 meaning that none has arrived. A volatile sig_atomic_t would be enough for one thread, but archives are tested on several threads, the kernel may deliver the signal to any of them, and the hook may be polled from another. A lock-free atomic is safe both in a handler and across threads, and a static_assert makes the lock-free requirement explicit.

The second signal needs care. If the handler only set the flag, a user facing a very large archive could no longer get out with Ctrl+C. So the handler records the first signal with compare_exchange_strong, and when a number is already stored it restores SIG_DFL and raises the signal again. This applies to any pair of stop signals: SIGINT followed by SIGTERM also ends the process at once. I considered SA_RESETHAND, but it resets only the signal that arrived, so that mixed pair would need a third signal. Both signal and raise are allowed inside a handler.

I set SA_RESTART so that a read or write interrupted by the first signal is resumed by the kernel rather than failing with EINTR. Otherwise a good archive could be reported as bad merely because the user asked to stop. A signal that was already ignored when the program started stays ignored: that is how nohup protects a job from SIGHUP, and installing a handler over it would defeat the purpose.

The folder search can take a while on a large tree, so it has to stop too. ListArchives takes the guard, passes it to the scanner's Aborted hook and checks it before each path. After that the list may be cut short. Running a partial list would be pointless, so RunCommandLine returns right after the search, with a message on the error stream, before the ZipLog or the SweepRun is built. Since Run is what replaces the log with its header, the previous run's log should survive a stop at this point.

Once the run has started, I let summary.Aborted decide whether it was stopped, not the flag. If a signal arrives after Run has finished its work, the results are complete and the usual status 0 or 1 is the honest answer. When summary.Aborted is set, the counts are still printed to standard output as usual and flushed, and only then does the explanation go to standard error. A script that reads standard output therefore sees the format it already knows.

As an example, take twelve good archives with --test --jobs 1 and a Ctrl+C while the sixth is being tested. Under the present lines the process dies there, and no count line is written. Under the new lines the sixth archive finishes, standard output ends with "6 passed, 0 failed", and standard error says that the run was stopped by SIGINT after 6 of 12 archives and names the seventh as the first one not tested. The exit status is 130.

For the search, suppose SIGTERM arrives while a folder is being walked. Today the process is killed by the signal. With the guard, the walk ends, nothing is written to standard output, standard error says that zipsweep was stopped by SIGTERM while looking for archives and that none was tested, and the status is 143. Both numbers are 128 plus the signal number, which is what a shell reports for a program killed by that signal, so a script that checks for 130 keeps working. They also cannot be confused with 1 for failed archives or 2 for bad arguments.

Naming the first untested archive relies on results being committed in list order, which the comment on the Finished hook states and the sweep promises even with several jobs. Passed plus Failed is therefore the index of the first archive without a result. If the signal lands during the last archive and the run still calls itself aborted, that index equals the list's size, so I leave that part of the message out instead of reading past the end. I print the path through OneLine, as the rows do. One thing still has to be checked: whether an aborted --unzip --delete run deletes the archives it has already unpacked. The sweep decides that, and I leave it alone.

A user cannot guess what a second Ctrl+C does or what status 130 means, so --help has to explain both. I put this in a separate text that follows the usage only for a lone --help. After an argument error the user needs the two usage lines, and that output stays as it is.

Tests can drive this in one process. An output stream buffer that calls raise(SIGINT) when the first row is written, with one job and three archives, should give status 130, a count line and an error line that names an untested archive. Another test should check that the earlier SIGINT handler is back after RunCommandLine returns and that an ignored SIGHUP stays ignored during the run. The second signal needs a child process, whose wait status should show death by that signal. An uninterrupted run should keep its present rows, count line and status.

@@ -2,13 +2,18 @@
  * Runs zipsweep from a terminal: Parse turns the arguments into a Request, ListArchives expands
  * folders into archive paths, and RunCommandLine builds the fallback module, tester, log and
  * SweepRun, then prints rows through the hooks as they are committed. Bad arguments stop before
- * anything is built. Exit status comes from the summary's failed count, or 2 when parsing fails.
+ * anything is built. A first SIGINT, SIGTERM or SIGHUP lets the archives in progress finish and
+ * ends the run there; a second one ends the process. Exit status comes from the summary's failed
+ * count, or is 2 when parsing fails and 128 plus the signal's number when a signal stopped the run.
  */
 #include "zipsweep/command_line.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -30,6 +35,15 @@
 constexpr const char* kUsage =
     "usage: zipsweep --test [--jobs N] PATH...\n"
     "       zipsweep --unzip [--delete] [--jobs N] PATH...\n";
+
+// Follows the usage for a lone --help only; an argument error prints the usage alone.
+constexpr const char* kHelpNotes =
+    "\n"
+    "Interrupting a run (Ctrl+C) finishes the archives in progress and starts no more;\n"
+    "interrupting it again ends it at once.\n"
+    "\n"
+    "Exit status: 0 when every archive passed, 1 when any failed, 2 for bad arguments,\n"
+    "128 plus the signal's number when a signal stopped the run.\n";
 
 // The module's boxes from several testing threads, one whole line at a time.
 class LockedPrompts : public StreamPrompts {
@@ -45,6 +59,69 @@
 
 private:
   std::mutex mutex_;
+};
+
+// A signal that asks the run to stop, and its name for `err`.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Turns the first stop signal into a flag while it lives, and gives the earlier handling back when
+// it goes. Only one may live at a time: the flag belongs to the process, as the handlers do.
+class StopGuard {
+public:
+  StopGuard() {
+    seen_.store(0);
+    struct sigaction action {};
+    action.sa_handler = &StopGuard::Note;
+    // Reads and writes under way go on after the handler, so no archive fails for the signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i].Number, nullptr, &previous_[i]);
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN)
+        ::sigaction(kStopSignals[i].Number, &action, nullptr);
+    }
+  }
+  ~StopGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i].Number, &previous_[i], nullptr);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // The first stop signal that arrived, 0 for none.
+  int Signal() const { return seen_.load(); }
+  const char* Name() const {
+    for (const StopSignal& known : kStopSignals)
+      if (known.Number == Signal()) return known.Name;
+    return "a signal";
+  }
+  // What a shell reports for a program that the signal ended.
+  int ExitStatus() const { return 128 + Signal(); }
+
+private:
+  // Runs as a signal handler, on any thread: only async-signal-safe calls belong here.
+  static void Note(int number) {
+    int none = 0;
+    if (seen_.compare_exchange_strong(none, number)) return;
+    // Already stopping: the default action ends the process once this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  // A handler may touch an atomic only when it takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> seen_{0};
+  struct sigaction previous_[std::size(kStopSignals)] = {};
 };
 
 struct Request {
@@ -132,14 +209,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Files as given (a missing one fails as "BAD Filename"), folders scanned.
-std::vector<std::string> ListArchives(const std::vector<std::string>& paths) {
+// Files as given (a missing one fails as "BAD Filename"), folders scanned. Once `stop` has seen a
+// signal the list is cut short, and the caller must not use it.
+std::vector<std::string> ListArchives(const std::vector<std::string>& paths,
+                                      const StopGuard& stop) {
   std::vector<std::string> archives;
   FolderScanHooks hooks;
   hooks.Unreadable = [](const std::string& folder, const std::string& error) {
     qCWarning(lcZipsweep, "the folder %s cannot be read: %s", folder.c_str(), error.c_str());
   };
+  hooks.Aborted = [&stop] { return stop.Signal() != 0; };
   for (const std::string& path : paths) {
+    if (stop.Signal() != 0) break;
     // Anything that is not a folder, including a path that does not exist, is passed on to be
     // tested.
     if (IsFolder(path))
@@ -164,7 +245,7 @@
   // --help counts only as the sole argument; next to others it is an unknown option and gives
   // status 2.
   if (args.size() == 1 && args[0] == "--help") {
-    out << kUsage;
+    out << kUsage << kHelpNotes;
     return 0;
   }
   Request request;
@@ -172,7 +253,14 @@
     err << kUsage;
     return 2;
   }
-  const std::vector<std::string> archives = ListArchives(request.Paths);
+  const StopGuard stop;
+  const std::vector<std::string> archives = ListArchives(request.Paths, stop);
+  if (stop.Signal() != 0) {
+    // Nothing is built for a list that may be incomplete, so the last run's log stays too.
+    err << "zipsweep: stopped by " << stop.Name()
+        << " while looking for archives; none was tested\n";
+    return stop.ExitStatus();
+  }
 
   LockedPrompts prompts(err);
   UnzipModule module(UnzipModuleFolder(), prompts);
@@ -181,6 +269,8 @@
   SweepRun run(tester, log, request.Options);
 
   SweepHooks hooks;
+  // The run finishes the archives in progress and starts no more.
+  hooks.Aborted = [&stop] { return stop.Signal() != 0; };
   // Rows arrive in list order, so output lines follow the archive list even with several jobs.
   hooks.Finished = [&out](size_t, const SweepRow& row) {
     out << OneLine(row.Path) << '\t' << row.Status << '\t' << OneLine(row.Used) << '\n';
@@ -191,6 +281,18 @@
   const SweepSummary summary = run.Run(archives, hooks);
   out << summary.Passed << " passed, " << summary.Failed << " failed\n";
   out.flush();
+  // The run's own word counts, not the flag: a signal that came too late to stop anything leaves
+  // the usual status.
+  if (summary.Aborted) {
+    const size_t finished = summary.Passed + summary.Failed;
+    err << "zipsweep: stopped by " << stop.Name() << " after " << finished << " of "
+        << archives.size() << " archives";
+    // Results come in list order, so this archive and all after it have none.
+    if (finished < archives.size())
+      err << "; not tested from " << OneLine(archives[finished]) << " on";
+    err << '\n';
+    return stop.ExitStatus();
+  }
   // An empty folder yields no archives: Run returns a zero summary, "0 passed, 0 failed" is
   // printed and the status is 0.
   return summary.Failed > 0 ? 1 : 0;
